During a long text export of a log, the progress window shows the same line of text from start to finish. The user cannot tell whether the export is advancing or how much has been written before deciding to press Cancel. The window should also show how many lines have been written so far, in the user's number format, and start counting again if the text is written again from its start.

The `lines` sink inside `exportToFile` receives each piece of the exported text. When `kTurnMs` has elapsed since the last turn, it calls `QCoreApplication::processEvents()`, so the progress window repaints and Cancel is heard. Nothing in that turn changes the window's text, so it looks the same after ten lines as after a hundred thousand. The sink already sees every finished line and already has a regular moment for repainting, so the count can be kept and shown there.

I count lines rather than show a percentage or a size. A percentage needs the total in advance, and the total depends on the kind of log and on how its table is laid out, which this function does not know. A size would have to be derived from characters, and the bytes per character depend on the encoding the file ends up in. The number goes in brackets after the window's own text, which I read once with `message()` before the writing starts. That way no new wording needs translating, and `QLocale` supplies the digits and group separators.

`WriteTextFile` may call its write function a second time, because it starts again in UTF-8 when a character does not fit the code page. The counter therefore belongs inside that function's body, where each pass begins at zero; outside it, the second pass would continue from the first one's total. A piece can also be a slice of a very long line, so only a piece ending in a line feed counts, and only after `sink` has accepted it. A slice that happens to end on a line break inside a quoted cell would count once too often, which is acceptable for a progress display.

Cancel needs care. `setMessage` loads the window again if it is not loaded, and a new loading probably clears the cancelled state. The text is therefore set before `processEvents()`, so that the same turn paints it, and it is left alone once the window is unloaded or `Canceled()` is true. The conditions that stop the export stay the same: Cancel, a termination signal, or a refusal from `sink`.

Take an export under an English (US) locale that has written 45210 lines when a turn comes. Today the window keeps its plain text; afterwards it shows that text followed by "(45,210)", and a German locale gives "(45.210)". An export that finishes before a second turn shows the plain text, because the first turn comes before any line is written. A test should feed enough lines to span several turns and check that the number grows. It should also check that the number drops back when a late character forces the second pass, that Cancel still stops the export, and that the file's content is unaffected.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "browser/BrowseDatasType.h"
@@ -34,6 +35,16 @@
         window = new frmUpload(owner);
     return *window;
 }
+
+// The progress window's own text with the number of lines written so far behind it, as the user's
+// locale writes it; the text alone before the first line.
+void showLinesWritten(frmUpload &window, const QString &text, qint64 lines)
+{
+    // A new text would load a window the user has stopped again.
+    if (!window.isLoaded() || window.Canceled())
+        return;
+    window.setMessage(lines > 0 ? QStringLiteral("%1 (%2)").arg(text, QLocale().toString(lines)) : text);
+}
 }  // namespace
 
 bool DataViewer::exportToFile(QString *error)
@@ -65,17 +76,27 @@
     const QString separator = ExportFilterIndex == TabFilter ? QStringLiteral("\t") : ListSeparator();
     // Every kind but the interval trend ends its text with one more line end, as when it was made whole.
     const bool lineBreak = types != clsInterval::IntervalTypes && types != clsInterval::BarHoleTypes;
+    const QString progressText = progress.message();
     QElapsedTimer sinceTurn;  // the first line gives the first turn: the window shows at once
     const bool written = ExportFile::WriteTextFile(
         path,
         [&](const ExportFile::TextSink &sink) {
-            // A long export shows its progress window and stops on Cancel or a log-off, the file as it was.
+            // Counted anew when the text is written again from its start in UTF-8.
+            qint64 linesWritten = 0;
+            // A long export shows its progress window with the lines written so far and stops on Cancel
+            // or a log-off, the file as it was.
             const SampleLineSink lines = [&](QStringView piece) {
                 if (!sinceTurn.isValid() || sinceTurn.elapsed() >= kTurnMs) {
+                    showLinesWritten(progress, progressText, linesWritten);
                     QCoreApplication::processEvents();
                     sinceTurn.start();
                 }
-                return !progress.Canceled() && !TerminationSignals::signalled() && sink(piece.toString());
+                if (progress.Canceled() || TerminationSignals::signalled() || !sink(piece.toString()))
+                    return false;
+                // a slice of a long line does not end it
+                if (piece.endsWith(QLatin1Char('\n')))
+                    ++linesWritten;
+                return true;
             };
             QString text;
             if (!ExportLogText(separator, lines, &text, error))
